The session tests run against a host that counts failed sign-ons and disables a profile after three in a row, yet the tests of refused passwords look only at messages, views and settings. A window or Setup dialog that quietly spent a second sign-on on the same wrong password would pass. Check the host's count after a refused start, a refused or cancelled Setup and a good sign-on. Also cover a typo in Setup after a refused start, and File, Refresh Tables after a refusal. A spent count locks out a profile.

SetUp writes a users.ini for TESTSYS with QMAXSIGN=3 and one profile, QUSER, and the comment above it says that this is a host that counts sign-ons. The tests of refused passwords make little use of that. They check that Setup stays open and that the views and the filter come back, but they never ask the host how many failed sign-ons it has recorded. That number is what a site pays for, because at QMAXSIGN the profile is disabled.

The gap is easiest to see in ARefusedPasswordIsNotStoredAndSetupStaysOpen. The answer to Setup types "mistyped", clicks BitBtn1 and records whether the dialog is still visible. Suppose that click sent the wrong password twice, once for the sign-on and once for a listing job, and reported only the first refusal. The dialog would still be open and the user would have seen one message, while the host's count would stand at 2 instead of 1. The present lines accept that. With the count read right after the click, the expectation of 1 fails against 2.

The rule I want to pin down is one the program already states. SignOnGuard promises that a refused sign-on is remembered within the process and is not tried again by a later step, grid, timer or listing until the system, user or password changes or the user chooses File, Refresh Tables. EmbeddedSystem keeps the matching count on the host side and exposes it through failedAttempts and disabled. The tests therefore need no new support code outside the fixture.

I considered counting lines in signon.log through the existing signOns helper. That works for successful sign-ons, whose text is known, but a refused line would tie the tests to the wording of the log. The log also says nothing about whether a count was cleared, whereas a good sign-on clears the profile's count. Asking failedAttempts for QUSER gives both facts as one number, so I put that behind a small fixture helper, failedSignOns.

Two new cases need a host whose password differs from the stored one, and AGoodSignOnAfterARefusedOneRestoresViewsAndFilter already writes such a users.ini by hand, in the same form as SetUp. A third and a fourth copy of that text would be easy to get out of step, especially in the QMAXSIGN line that the expected numbers depend on. I move the writing into writeUsers, which takes the password. SetUp passes "secret" and the refused cases pass "changed", so the bytes in the file are the same as now.

One detail of googletest matters here. ASSERT_TRUE inside a helper returns only from the helper, so a users.ini that cannot be opened would let the test go on with the wrong host. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the caller as well, which keeps the strictness of the inline version. The QFile closes when the helper returns, so the host reads a complete file afterwards.

Rewriting users.ini also drops the [Attempts] section in which the host keeps its counts. For SetUp and for the tests that call writeUsers before the window exists, that changes nothing, since no sign-on has failed yet. In the refresh case I call it once more in the middle, to stand for an administrator who puts the password back and resets the profile. I say so in the helper's comment, so that nobody later takes a count of 0 right after writeUsers as proof of a good sign-on.

In the refused Setup case the moment of reading is important. I read the count inside the answer, directly after the click and before Escape, because a good sign-on made later for any reason would clear it to 0 and hide what the click cost. The expected value is 1, and the profile must not be disabled. An EXPECT inside the lambda is enough, because the existing check of stayedOpen already fails if the answer never runs.

For AGoodSignOnAfterARefusedOneRestoresViewsAndFilter the sequence can be followed number by number. The stored password is "secret" and the host has "changed", so the start is refused and the count is 1. Opening Setup must leave it at 1, which is the host's side of the existing comment that opening Setup repeats no failure. Typing "changed" and clicking BitBtn1 signs on, and the count returns to 0. The present lines would pass even if opening Setup had raised the count to 2.

The cancelled Setup deserves the same look. There the user types DEMO4OO, a system that no route knows, and leaves with Escape. The session must still be connected to TESTSYS, which is checked today, and TESTSYS must have no failed sign-on for QUSER. I expect 0 there. I do not assert anything about successful listing jobs, because whether Setup opens one is its own business and costs the profile nothing.

The first new case combines the two refusals, as a real user easily would. The window starts with the outdated "secret", which gives 1. In Setup the user types "mistyped", which gives 2, and then "changed" in the same dialog, which clears the count to 0. With QMAXSIGN=3 this sequence works only if each wrong password is spent once. One repeated try anywhere would reach 3 and disable the profile, so the right password would be refused too. The case therefore expects 2 after the typo, a profile still enabled, one message starting with CWBSY1002, and every view open at the end.

The second new case covers the one exception in the guard's rule. File, Refresh Tables is the user's explicit request to try again, so after a refused start it should reach the host once more and move the count from 1 to 2, not leave it at 1 and not jump to 3. The refusal must also be said again, since the user asked. I only check that the shown text contains CWBSY1002 there, because the exact wording around the code on the connect path is not something this test should fix.

That case then goes on to the recovery. Once users.ini holds "secret" again, another Refresh Tables must open all views without Setup being involved. Without this step, a window that kept its remembered refusal after the first refresh would go unnoticed. The short wait after each trigger follows the existing refresh tests. TearDown calls SignOnGuard::forgetAll, so nothing remembered here carries into the next test.

All existing checks stay as they are, and the new ones rest on documented behaviour of the guard and of the embedded host. I take it that the start makes a single SQL attempt and that any listing job after it goes through the guard, which the class comment says of both kinds of connection. I also extend the opening comment with a sentence about the host's count, because that count becomes part of what these tests are for.

@@ -1,7 +1,8 @@
 // The session through what a user does to it: File, Refresh Tables after a
 // run, a cancelled or refused Setup, Enter in a search box. Whatever the
 // user does, the window keeps working on the connection in force and says
-// each failure once.
+// each failure once. The host's count of failed sign-ons, which disables a
+// profile at QMAXSIGN, goes up by one for each refused try and no more.
 #include "common/Text.h"
 #include "gui/DataGrid.h"
 #include "gui/MainWindow.h"
@@ -41,12 +42,9 @@
         m_lib = m_home.createLibrary();
         m_home.writeSettings();
         // A host that counts sign-ons, as an IBM i does.
-        QFile users(m_home.file("hosts/TESTSYS/users.ini"));
-        ASSERT_TRUE(users.open(QIODevice::WriteOnly));
-        // QUSER's password here is the one the written settings sign on with; a later test
-        // overwrites it so that the stored password is refused.
-        users.write("[System]\r\nQMAXSIGN=3\r\n[Users]\r\nQUSER=secret\r\n");
-        users.close();
+        // QUSER's password here is the one the written settings sign on with; later tests write
+        // another one so that the stored password is refused.
+        ASSERT_NO_FATAL_FAILURE(writeUsers("secret"));
         // Item 200 (BRAMBLEX) is the one linked to DOT product P1 in U4CDMSXRF below; items 100
         // and 300 have no link.
         m_home.insert(m_lib, "U4ITMMR",
@@ -80,6 +78,18 @@
         // from an earlier size still works.
         return log.open(QIODevice::ReadOnly) ? log.readAll() : QByteArray();
     }
+    // Writes the host's users file with this password for QUSER. The counts the host keeps in
+    // that file go with it, as when an administrator resets the profile.
+    void writeUsers(const QByteArray& password)
+    {
+        QFile users(m_home.file("hosts/TESTSYS/users.ini"));
+        ASSERT_TRUE(users.open(QIODevice::WriteOnly));
+        users.write("[System]\r\nQMAXSIGN=3\r\n[Users]\r\nQUSER=" + password + "\r\n");
+    }
+    // The host's own view of its profiles, read from its folder.
+    EmbeddedSystem testSystem() const { return EmbeddedSystem(m_home.file("hosts/TESTSYS")); }
+    // QUSER's failed sign-ons in a row; a good sign-on clears them.
+    int failedSignOns() const { return testSystem().failedAttempts("QUSER"); }
     static QString heading(MainWindow& form, const char* grid, int column = 0)
     {
         // Returns the horizontal header text of the given column of the named grid.
@@ -183,6 +193,8 @@
     // After the cancel, the connection to TESTSYS is still in force.
     EXPECT_TRUE(form->session().connection.isConnected());
     EXPECT_EQ(form->session().hostSystem(), "TESTSYS");
+    // The system typed and given up cost the profile nothing.
+    EXPECT_EQ(failedSignOns(), 0);
 
     // Delete the link of item 200, then add one to item 100: both reach the host.
     m_prompter.answers << true;
@@ -240,6 +252,9 @@
         typePassword(dialog, "mistyped");
         child<QPushButton>(dialog, "BitBtn1")->click();
         stayedOpen = dialog.isVisible();
+        // Read before the dialog closes: a good sign-on after it would clear the count.
+        EXPECT_EQ(failedSignOns(), 1);
+        EXPECT_FALSE(testSystem().disabled("QUSER"));
         QTest::keyClick(&dialog, Qt::Key_Escape);
     });
     EXPECT_TRUE(stayedOpen);
@@ -257,16 +272,17 @@
     // The host's password changed since INVSIG.INI was written.
     Settings(m_home.file("INVSIG.INI")).writeText("CDMSFilter", "cbxName", "1");
     Settings(m_home.file("INVSIG.INI")).writeText("CDMSFilter", "edName", "CLOVARA");
-    QFile users(m_home.file("hosts/TESTSYS/users.ini"));
-    ASSERT_TRUE(users.open(QIODevice::WriteOnly));
     // The host's password no longer matches the stored one, so the window opens without its views.
-    users.write("[System]\r\nQMAXSIGN=3\r\n[Users]\r\nQUSER=changed\r\n");
-    users.close();
+    ASSERT_NO_FATAL_FAILURE(writeUsers("changed"));
     auto form = makeForm();
     ASSERT_FALSE(form->session().allViewsOpen());
+    // The start tried the stored password once.
+    EXPECT_EQ(failedSignOns(), 1);
     // Clears the failure shown at start, so that any message from Setup would be counted.
     m_prompter.shown.clear();
     answerSetup(*form, [&](QWidget& dialog) {
+        // Opening Setup did not try the refused password again.
+        EXPECT_EQ(failedSignOns(), 1);
         typePassword(dialog, "changed");
         child<QPushButton>(dialog, "BitBtn1")->click();
     });
@@ -278,6 +294,59 @@
     EXPECT_EQ(form->session().itemView.recordCount(), 1);
     // The filter is still in the settings file after the good sign-on.
     EXPECT_EQ(Settings(m_home.file("INVSIG.INI")).readText("CDMSFilter", "edName"), "CLOVARA");
+    // The good sign-on cleared the host's count.
+    EXPECT_EQ(failedSignOns(), 0);
+}
+
+TEST_F(MainWindowSessionTest, ATypoAfterARefusedStartLeavesTheProfileEnabled)
+{
+    // Two refusals in a row, one short of QMAXSIGN: the stored password at the start, then a
+    // mistyped one in Setup. One try too many would disable the profile.
+    ASSERT_NO_FATAL_FAILURE(writeUsers("changed"));
+    auto form = makeForm();
+    ASSERT_EQ(failedSignOns(), 1);
+    m_prompter.shown.clear();
+    bool stayedOpen = false;
+    int afterTypo = 0;
+    answerSetup(*form, [&](QWidget& dialog) {
+        typePassword(dialog, "mistyped");
+        child<QPushButton>(dialog, "BitBtn1")->click();
+        stayedOpen = dialog.isVisible();
+        afterTypo = failedSignOns();
+        // The right password, typed in the same dialog.
+        typePassword(dialog, "changed");
+        child<QPushButton>(dialog, "BitBtn1")->click();
+    });
+    EXPECT_TRUE(stayedOpen);
+    EXPECT_EQ(afterTypo, 2);
+    // Only the typo was reported.
+    ASSERT_EQ(m_prompter.shown.size(), 1) << shown().toStdString();
+    EXPECT_TRUE(m_prompter.shown[0].startsWith("CWBSY1002")) << shown().toStdString();
+    EXPECT_FALSE(testSystem().disabled("QUSER"));
+    EXPECT_EQ(failedSignOns(), 0);
+    EXPECT_TRUE(form->session().allViewsOpen());
+}
+
+TEST_F(MainWindowSessionTest, RefreshTriesARefusedSignOnOnceMore)
+{
+    ASSERT_NO_FATAL_FAILURE(writeUsers("changed"));
+    auto form = makeForm();
+    ASSERT_EQ(failedSignOns(), 1);
+    m_prompter.shown.clear();
+    // The user asks for another try: one more sign-on, refused and said again.
+    child<QAction>(*form, "RefreshTables1")->trigger();
+    QTest::qWait(10);
+    EXPECT_EQ(failedSignOns(), 2);
+    EXPECT_FALSE(testSystem().disabled("QUSER"));
+    EXPECT_TRUE(shown().contains("CWBSY1002")) << shown().toStdString();
+    EXPECT_FALSE(form->session().allViewsOpen());
+
+    // The host takes the stored password again: the next refresh opens the views.
+    ASSERT_NO_FATAL_FAILURE(writeUsers("secret"));
+    child<QAction>(*form, "RefreshTables1")->trigger();
+    QTest::qWait(10);
+    EXPECT_TRUE(form->session().allViewsOpen()) << shown().toStdString();
+    EXPECT_EQ(failedSignOns(), 0);
 }
 
 } // namespace
